A delimited text file can state how it is to be read, but the import ignores this. A .csv or .txt file that starts with a UTF-8 or UTF-16 byte order mark is still taken as Windows-1252, so the mark lands in the first cell and accented names come out garbled. A .csv whose first line is "sep=," is still split at the locale's list separator, and that line becomes a row of the table. Read such files as they declare themselves, with "?" for characters Windows-1252 lacks. Files without a declaration must import exactly as today.

The text branch of ImportFile reads the whole file into `bytes`, picks a delimiter from the extension alone, and hands both to ReadDelimitedText. Nothing between the read and the split looks at how the file begins. The delimiter is `locale.listSeparator` for ".CSV" and a tab otherwise, whatever the file says about itself.

That is fine for a Windows-1252 file written under the same regional settings. Spreadsheet programs also write two other common forms: text with a byte order mark, in UTF-8 or UTF-16, and a .csv whose first line names its separator in the form "sep=;". Both are declarations by the file, and both currently end up as cell content.

Take a list separator of ";" and a UTF-8 file with the mark EF BB BF, a first line `"No";"Name"` and a second line `7;"Åse"`. Today the first field starts with the mark and not with a double quote, so it is read as an unquoted field and the cell keeps both the quote marks and three stray characters: `ï»¿"No"`. The name is stored as C3 85 73 65 and shows as "Ã…se". With the new code the mark is dropped and the rest is converted, so the cells are No, Name, 7 and Åse. The stray mark therefore does more than look bad, because it also defeats the quoting of the first field.

UTF-16 fares worse. The bytes FF FE 37 00 09 00 41 00 are "7", a tab and "A" in little-endian order. As a .txt file today they split at the single byte 09, which gives one field of FF FE 37 00 and another of 00 41 00. Neither reads as what was written, and the 7 is not even a number. Decoded first, the same file gives the fields "7" and "A".

For the separator line, take the same locale and a file with the lines "sep=," and "7,Anna". There is no ";" anywhere, so today row 1 is "sep=," and row 2 is "7,Anna", each in one column. With the line honoured, row 1 is 7 and Anna in two columns, and the declaration is not imported at all.

I decode the whole text to Windows-1252 before splitting it. The splitter takes a single `char` as its delimiter and reads bytes as they stand, and the cell writer takes Windows-1252 text, so converting at the edge leaves both untouched. The alternative is a second splitter over UTF-16 text, which would duplicate the quoting rules to preserve characters that the table cannot hold anyway. Utf8ToCp1252 and Utf16ToCp1252 already do the conversion and put "?" where the code page has no character, which matches what a workbook import does with such characters.

I only act on an explicit mark. The tempting extension is to test an unmarked file for well-formed UTF-8 and convert it when it passes. But the bytes C3 A9 are also a legal pair of Windows-1252 characters, so that would be a guess that can change what an existing file imports as. Without a mark, DecodedText returns the bytes unchanged. The remaining cost is a Windows-1252 file that really begins with "ÿþ", "þÿ" or "ï»¿", which I consider too unlikely to matter.

UTF-16 needs its code units assembled from bytes before Utf16ToCp1252 can take them. I combine each pair explicitly according to the declared order, which does not depend on the machine's own byte order or on the alignment of the buffer. A file cut off in the middle of a unit has one byte left over. I turn that byte into U+FFFD, which becomes "?", so the damage is visible in the table and not silently dropped. If the stray byte follows the last line feed, it shows as a cell in a row of its own.

The separator line is recognised strictly: "sep=" in any case, exactly one character after it, and then the end of the line. The line ends at a line feed, with an optional carriage return before it, or at the end of the text. A lone carriage return does not end it, because the splitter skips a CR and starts a new row only at an LF. I also accept the line in double quotes, since a writer that quotes its fields may quote this one too. A double quote or a carriage return is refused as the separator, because the splitter gives both a meaning of their own.

The rule applies to .csv only. A .txt file is tab-delimited by its extension, and nothing suggests that its writers use such a line, so a .txt that starts with "sep=;" keeps that text as a cell. The check runs on the decoded text, which means a marked UTF-8 or UTF-16 .csv may carry the line as well.

The two declarations have to travel together, so I keep the decoded text, the offset of its first row and the delimiter in one small struct. Storing an offset, with `Rows()` making the view on demand, is deliberate: a string_view member into the struct's own string could dangle when the struct is moved. ImportFile then asks for the rows and the delimiter in both places that need them, the split and the extent named in the refusal of a file beyond one sheet. Using the raw bytes in the second place would report a count for a different text from the one that was refused.

Some things deliberately stay put. The file is still read before `book.NewFile(3)`, and a file that cannot be read still fails in ReadWholeFile, so a missing .csv raises the same error as now. The oversize check still comes before the table is touched. Numbers, dates and times are still interpreted by the locale, because a separator line says how fields are split and says nothing about the decimal sign. A .csv that holds only the separator line has no rows and behaves like an empty one.

The program's import command goes through ImportFile, so the runner sheet gets this without any change there. The class description speaks of the locale's list separator for ".csv"; that remains the default, and its wording can mention the declarations separately.

Tests should write small files and compare the table's cells. I would pin the UTF-8 example with its quoted first field, the same table in both UTF-16 orders, a character outside Windows-1252 that becomes "?", and a UTF-16 file with an odd byte at the end. For separators I would pin "sep=," under a ";" locale, the quoted and upper-case forms, the line after a UTF-8 mark, and a .txt that keeps the line as text. Negative cases matter equally: "sep=" with nothing after it, "sep=ab", and an unmarked file containing the bytes C3 A9, all of which must import as they do now.

@@ -1,5 +1,7 @@
 // The import half of TGridExcelIO: a workbook's first sheet, or a delimited text file, into
-// the bound table.
+// the bound table. A delimited text file is read as it declares itself: a byte order mark
+// gives its encoding (Windows-1252 without one), and a first line "sep=;" in a .csv file
+// its separator (the locale's list separator without one).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchange/cell_from_text.h"
 #include "exchange/date_time_text.h"
@@ -47,6 +52,63 @@
   }
   if (!bytes) throw Error("Cannot open file \"" + file_name + "\". " + ReasonOf(errno));
   return std::move(*bytes);
+}
+
+// The encodings of a delimited text file. All but Windows-1252, the encoding of every text
+// of the system, are known by the byte order mark the file begins with; a file without a
+// mark is never guessed at.
+enum class TDeclaredEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TEncodingMark {
+  std::string_view Bytes;
+  TDeclaredEncoding Encoding;
+};
+
+constexpr TEncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TDeclaredEncoding::Utf8},
+    {"\xFF\xFE", TDeclaredEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TDeclaredEncoding::Utf16BigEndian},
+};
+
+// The mark at the start of `bytes`; an empty one for Windows-1252 when there is none.
+TEncodingMark EncodingMarkOf(std::string_view bytes) {
+  for (const TEncodingMark& mark : kEncodingMarks) {
+    if (bytes.starts_with(mark.Bytes)) return mark;
+  }
+  return {std::string_view(), TDeclaredEncoding::Windows1252};
+}
+
+// The UTF-16 code units that `bytes` hold in the given byte order. Bytes cut off inside a
+// unit end in the replacement character, so that the damage shows.
+std::u16string Utf16Units(std::string_view bytes, bool little_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  const std::size_t low_at = little_endian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return units;
+}
+
+// The content of a delimited text file as Windows-1252 without its byte order mark;
+// characters the code page lacks become "?". A file without a mark stays as it is.
+std::string DecodedText(std::string bytes) {
+  const TEncodingMark mark = EncodingMarkOf(bytes);
+  const std::string_view text = std::string_view(bytes).substr(mark.Bytes.size());
+  switch (mark.Encoding) {
+    case TDeclaredEncoding::Utf8:
+      return Utf8ToCp1252(text);
+    case TDeclaredEncoding::Utf16LittleEndian:
+      return Utf16ToCp1252(Utf16Units(text, true));
+    case TDeclaredEncoding::Utf16BigEndian:
+      return Utf16ToCp1252(Utf16Units(text, false));
+    case TDeclaredEncoding::Windows1252:
+      break;
+  }
+  return bytes;
 }
 
 // Every line break (CR LF, LF CR, a lone CR or LF) as CR LF, the system's line end.
@@ -83,6 +145,29 @@
   if (bits >= 0x80 || breaks != 0) text = WithCrLfLineBreaks(Utf16ToCp1252(rendered));
 }
 
+// The first line of a .csv file when it names the separator of the lines after it.
+struct TSeparatorLine {
+  char Separator;
+  std::size_t Length;  // of the whole line, its line end included
+};
+
+// The separator line `text` begins with, if it does: "sep=" (any case) and one character,
+// the whole in double quotes or not, up to an LF, a CR LF or the end of the text. A lone CR
+// ends no line, as in ReadDelimitedText; a double quote or a CR separates nothing there, so
+// a line that names one is an ordinary line.
+std::optional<TSeparatorLine> SeparatorLineOf(std::string_view text) {
+  constexpr std::string_view kKey = "SEP=";
+  const std::size_t line_feed = text.find('\n');
+  const std::size_t length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+  std::string_view line = text.substr(0, line_feed);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kKey.size() + 1 || UpperCase(line.substr(0, kKey.size())) != kKey) return std::nullopt;
+  const char separator = line.back();
+  if (separator == '"' || separator == '\r') return std::nullopt;
+  return TSeparatorLine{separator, length};
+}
+
 // The first bytes of a file, fewer when it is shorter; none when it cannot be read (the
 // reader that opens it then says why).
 std::string FileStart(const std::string& file_name, std::size_t count) {
@@ -95,6 +180,30 @@
   return bytes;
 }
 
+// A delimited text file ready to be split into fields.
+struct TDelimitedFile {
+  std::string Text;       // Windows-1252, without a byte order mark
+  std::size_t Start = 0;  // where the first row of cells begins: after a separator line
+  char Delimiter = '\t';
+
+  // The rows of cells; lasts as long as this object stays where it is.
+  std::string_view Rows() const { return std::string_view(Text).substr(Start); }
+};
+
+// Reads a delimited text file as it declares itself. A .csv file is split at the separator
+// its first line names, else at the locale's list separator; any other at tabs.
+TDelimitedFile LoadDelimitedFile(const std::string& file_name, bool is_csv, const Locale& locale) {
+  TDelimitedFile file;
+  file.Text = DecodedText(ReadWholeFile(file_name));
+  if (!is_csv) return file;
+  file.Delimiter = locale.listSeparator;
+  if (const std::optional<TSeparatorLine> line = SeparatorLineOf(file.Text)) {
+    file.Delimiter = line->Separator;
+    file.Start = line->Length;
+  }
+  return file;
+}
+
 std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -105,9 +214,8 @@
   const std::string extension = UpperExtension(file_name);
   TXLSFile book;
   if (extension == ".CSV" || extension == ".TXT") {
-    const std::string bytes = ReadWholeFile(file_name);
     const Locale& locale = GetLocale();
-    const char delimiter = extension == ".CSV" ? locale.listSeparator : '\t';
+    const TDelimitedFile file = LoadDelimitedFile(file_name, extension == ".CSV", locale);
     book.NewFile(3);
     book.SetActiveSheet(1);
     TCellTextRules rules;
@@ -117,12 +225,13 @@
     // the sheet is rendered into the table.
     rules.TimeFormat = LocalePatternToFormatCode(locale.longTimeFormat);
     TCellTextWriter cells(book, std::move(rules));
-    const bool within_a_sheet = ReadDelimitedText(bytes, delimiter, [&](int row, int col, const std::string& field) {
+    const auto set_cell = [&cells](int row, int col, const std::string& field) {
       cells.Set(row, col, std::string_view(field), nullptr);
-    });
+    };
+    const bool within_a_sheet = ReadDelimitedText(file.Rows(), file.Delimiter, set_cell);
     // A file beyond a sheet is refused whole, before the table is touched.
     if (!within_a_sheet) {
-      throw Error(BeyondOneSheetMessage("\"" + file_name + "\"", DelimitedTextExtent(bytes, delimiter)));
+      throw Error(BeyondOneSheetMessage("\"" + file_name + "\"", DelimitedTextExtent(file.Rows(), file.Delimiter)));
     }
   } else {
     // A workbook's sheet goes from its records or XML straight into the table: no editable
